The tests for the service's text rules pin down 32-bit number texts and the text form of a float, but they leave neighbouring rules open. No case covers 64-bit number texts, the text of a double formatted directly, or which values convert to a 32-bit integer and how halves round. A client that rounded 2.5 up, or cut a wide number to 32 bits in one of those conversions, would still pass. Please cover these rules, including both ends of each integer range and values that must be refused. Existing checks must stay, and the helper's behaviour must not change.

These tests hold the contract between the client and the service for turning values into text and back. They exercise `ParseInt32` closely, and they check `TextForm`, `ParseFloat`, `ParseBool` and `FormatFloat`. `KorGmHelper` also declares `ParseInt64`, `ToInt32` and `FormatDouble`, and none of the tests here calls those three. Their rules are written in the header's comments, but nothing in this suite would fail if an implementation stopped following them.

The gap matters because the wide and narrow rules are easy to confuse. `KorGm::PlayerId()` is an `int64_t`, so 64-bit numbers are an ordinary part of this client, and a reply may probably carry one as text as well as a JSON number. If `ParseInt64` were ever written on top of the 32-bit parser, an id above 2147483647 would be lost, while the present checks would continue to pass.

`ToInt32` has the subtler rule. Its contract says that integers stay as they are, doubles round with halves to even, numeric text is parsed, and anything else or out of range gives nothing. A rewrite using `std::lround` looks harmless but rounds halves away from zero. The value 2.5 would then give 3 instead of 2, and the present suite would not notice. With the new table, the row for 2.5 expects 2 and fails at once.

I put 1.5 and 2.5 side by side because together they identify the rule. Both must give 2, so truncation fails on the first and rounding away from zero fails on the second. The row for 0.5 expects 0, and the negative halves -1.5 and -2.5 both expect -2, which also rules out an implementation that always rounds halves up. The row for 2.6 expects 3, so an implementation that handles halves specially but truncates everything else is caught too.

For the range, I use the two ends that fit and the first integer beyond each of them, 2147483648 and -2147483649. I also include 4294967296, which is 2^32 and becomes 0 when cut to 32 bits. The return code in a reply must read as 0 to be accepted, so a silent 0 is the most misleading wrong answer a conversion could give. The doubles 2147483648.0 and 1e21 must be refused as well, because converting a double that is out of range straight to an `int32_t` is undefined behaviour in C++ and not merely a wrong number.

I leave some `ToInt32` inputs out on purpose. The contract does not spell out what a text such as "2.5" gives, nor whether 2147483647.4 is judged before or after rounding, and it does not name NaN. Expecting a particular answer there would turn my guess into a rule. The text rows stay with "12", "-12", a text that is one too large and a word that is not a number.

Null, a boolean, a list and a map must all give nothing. The boolean deserves its own row, because a C++ `bool` converts to 1 without complaint, and an implementation that visits the variant generically could let it through. The list holds a single 1, so unwrapping a one-element list would also be noticed. When a row fails, the message carries the value's kind as well as its text form, since the integer 2147483648 and the text "2147483648" otherwise look the same.

For `ParseInt64`, the header gives the same strictness as for the narrow parser: blanks around the text and a leading sign are allowed, and nothing else is. I feed it the two numbers that `ParseInt32` has just refused and expect them back whole, then the two ends of the 64-bit range. The first number past either end must be refused, along with the malformed texts already used for 32 bits. To make the pair symmetrical, I also give `ParseInt32` the text "-2147483649", because today its out-of-range list has only the positive side.

The text form of integers already has one good row, -9007199254740993, which a trip through a double would damage. I add the lowest and highest 64-bit values, which are the hardest cases for printing digits, since negating the lowest value overflows. Each integer row is then read back with `ParseInt64` and compared with the value it came from. That connects the two directions, which the exact-text rows cannot do alone. Null's text must also fail to parse as a 64-bit number, as it already does for 32 bits.

The formatting checks need one more distinction. The existing comment says that widening 1.1f to a double first would show extra digits, and `FormatFloat(1.1f)` gives "1.1" because it formats the float itself. `FormatDouble(1.1)` must give "1.1" too, since that double has the same short form. The float 1.1f widened to a double is a different number, 1.10000002384185791015625, whose shortest text that reads back as the same double is "1.100000023841858". Expecting that text proves that `FormatDouble` does not pass through a float, where it would shorten to "1.1".

I considered putting the 64-bit and conversion cases into the return-code table instead, because the rules build on each other. That table checks the log text and the parsed object for whole replies, so a rounding error there would surface far from its cause, and `GetServerResult` returns only whether the code was accepted. Testing the conversions directly keeps each failure next to the rule it breaks. The parsing and formatting cases extend the tests that hold their siblings, while `ToInt32` gets its own test because it starts from a value and not only from text.

The supporting changes are small. The test now uses `std::optional` and the fixed-width limits by name, so it includes `<optional>` and `<cstdint>` directly and does not rely on other headers to bring them in. The comment at the top lists what the tests fix, so it gains the question of which values count as a 32-bit integer. The present expectations all stay in place, and since this touches only tests, callers of `KorGmHelper` get what they get today.

@@ -1,10 +1,14 @@
 /*
  * Fixes the text rules of the protocol with the service: how a reply's return code is judged, how
- * a value becomes text, how text is read back as a number or a flag, and how a request's fields
- * are ordered and encoded. The rules build on each other, since a return code may arrive as a
- * number or as text and must read as exactly 0 to be accepted.
+ * a value becomes text, how text is read back as a number or a flag, which values count as a
+ * 32-bit integer, and how a request's fields are ordered and encoded. The rules build on each
+ * other, since a return code may arrive as a number or as text and must read as exactly 0 to be
+ * accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/json/Json.h"
 #include "gm/core/KorGmHelper.h"
@@ -86,6 +90,8 @@
         {Engine::Value(true), "True"},
         {Engine::Value(false), "False"},
         {Engine::Value(int64_t{-9007199254740993}), "-9007199254740993"},
+        {Engine::Value(int64_t{INT64_MIN}), "-9223372036854775808"},
+        {Engine::Value(int64_t{INT64_MAX}), "9223372036854775807"},
         {Engine::Value(2.5), "2.5"},
         {Engine::Value(3.0), "3"},
         {Engine::Value(0.1), "0.1"},
@@ -97,7 +103,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KorGmHelper::TextForm(c.value), c.text) << c.text;
+    // An integer survives the way into text and back, whatever its size.
+    for (const auto& c : cases) {
+        if (!c.value.IsInt()) continue;
+        EXPECT_EQ(KorGmHelper::ParseInt64(KorGmHelper::TextForm(c.value)), c.value.AsInt())
+            << c.text;
+    }
     // Null's text parses as nothing, so a null never passes for a number or a flag.
+    EXPECT_FALSE(KorGmHelper::ParseInt64(KorGmHelper::TextForm(Engine::Value())));
     EXPECT_FALSE(KorGmHelper::ParseInt32(KorGmHelper::TextForm(Engine::Value())));
     EXPECT_FALSE(KorGmHelper::ParseBool(KorGmHelper::TextForm(Engine::Value())));
 }
@@ -110,8 +123,19 @@
     EXPECT_EQ(KorGmHelper::ParseInt32("-2147483648"), INT32_MIN);
     // The whole text has to be one decimal integer in range. A looser parser would take the 3 of
     // "3 4" or the 2 of "2.5".
-    for (const char* bad : {"2147483648", "2.5", "1e3", "0x10", "", "+-1", "3 4", "True"})
+    for (const char* bad :
+         {"2147483648", "-2147483649", "2.5", "1e3", "0x10", "", "+-1", "3 4", "True"})
         EXPECT_FALSE(KorGmHelper::ParseInt32(bad)) << bad;
+    // The two numbers just refused for their size are ordinary ones in 64 bits.
+    EXPECT_EQ(KorGmHelper::ParseInt64(" 2147483648 "), 2147483648);
+    EXPECT_EQ(KorGmHelper::ParseInt64("-2147483649"), -2147483649);
+    EXPECT_EQ(KorGmHelper::ParseInt64("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(KorGmHelper::ParseInt64("-9223372036854775808"), INT64_MIN);
+    // The first number past either end is refused, neither wrapped nor clamped, and the wider
+    // range makes the form no looser.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "2.5", "1e3", "0x10", "",
+                            "+-1", "3 4", "True"})
+        EXPECT_FALSE(KorGmHelper::ParseInt64(bad)) << bad;
     EXPECT_EQ(KorGmHelper::ParseFloat("2.5"), 2.5f);
     EXPECT_EQ(KorGmHelper::ParseFloat("1e3"), 1000.0f);
     for (const char* bad : {"inf", "nan", "1,5", "", "1.5x"})
@@ -122,6 +146,46 @@
     // Formatted as a float: widened to double first, 1.1f would show digits such as 1.10000002.
     EXPECT_EQ(KorGmHelper::FormatFloat(1.1f), "1.1");
     EXPECT_EQ(KorGmHelper::FormatFloat(2.0f), "2");
+    // The double nearest to 1.1 is as short, but 1.1f widened is another number and must show it.
+    EXPECT_EQ(KorGmHelper::FormatDouble(1.1), "1.1");
+    EXPECT_EQ(KorGmHelper::FormatDouble(2.0), "2");
+    EXPECT_EQ(KorGmHelper::FormatDouble(double{1.1f}), "1.100000023841858");
+}
+
+TEST(KorGmHelperText, OnlyNumbersInRangeBecomeA32BitInteger) {
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. 4294967296 is 2^32, which would
+    // become 0 if it were cut to 32 bits.
+    const struct {
+        Engine::Value value;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {Engine::Value(7), 7},
+        {Engine::Value(int64_t{INT32_MAX}), INT32_MAX},
+        {Engine::Value(int64_t{INT32_MIN}), INT32_MIN},
+        {Engine::Value(int64_t{2147483648}), std::nullopt},
+        {Engine::Value(int64_t{-2147483649}), std::nullopt},
+        {Engine::Value(int64_t{4294967296}), std::nullopt},
+        {Engine::Value(0.5), 0},
+        {Engine::Value(1.5), 2},
+        {Engine::Value(2.5), 2},
+        {Engine::Value(2.6), 3},
+        {Engine::Value(-1.5), -2},
+        {Engine::Value(-2.5), -2},
+        {Engine::Value(2147483648.0), std::nullopt},
+        {Engine::Value(1e21), std::nullopt},
+        {Engine::Value("12"), 12},
+        {Engine::Value("-12"), -12},
+        {Engine::Value("2147483648"), std::nullopt},
+        {Engine::Value("twelve"), std::nullopt},
+        // A flag is not the number 1, and a list is not its only element.
+        {Engine::Value(), std::nullopt},
+        {Engine::Value(true), std::nullopt},
+        {Engine::Value(Engine::Value::List{1}), std::nullopt},
+        {Engine::Value(Engine::Value::Map{}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KorGmHelper::ToInt32(c.value), c.expected)
+            << c.value.KindName() << " " << KorGmHelper::TextForm(c.value);
 }
 
 TEST_F(WireProtocol, ARequestBeginsWithTheThreeCommonFieldsInOrder) {
